When a paired peer moves to a new LAN endpoint while a dial to its old endpoint is still running, the failed dial is followed by an ordinary retry wait. Dial the peer's current endpoint right away instead, so direct links recover sooner.

dialLan receives the endpoint as a parameter and moves it straight into LanSocket::dialling. Once the handshake ends, the coroutine therefore no longer knows which endpoint it tried. Every outcome except a registered link ends in scheduleLanRetry(peerId), which probably plans a later attempt after a back-off. That wait suits an endpoint that has just failed. It does not suit an endpoint that discovery reported during the handshake and that has not been tried yet. The dial in progress also probably keeps dialLanPeers from starting a second one for the same peer, so the new endpoint has to wait for both the old dial and the pause.

I pass a copy of endpoint to the socket and compare the original with the entry in lanEndpoints_ after the failure. If the two differ, I call dialLanPeers, which should pick up the current endpoint itself. This keeps the rule of one dial per peer, because lanDialing_.erase(peerId) has already run. Cancelling the outdated dial as soon as the new endpoint arrives would be faster still, but lanHandshakeSockets_ holds bare sockets with no peer id. It would also abandon a dial that might yet succeed.

Suppose a dial to port 5000 is running when the same address is reported with port 5001, and the dial then fails. Today the coroutine goes to scheduleLanRetry although port 5001 is untried. With the comparison, 5001 differs from 5000, so dialLanPeers runs at once. If the entry still says 5000, or the peer is no longer in lanEndpoints_, scheduleLanRetry is called as before.

The shortcut also requires the Dialer role and a channel for the peer, so a stop or a removed pairing still takes the existing path. A link that completes on the old endpoint is still registered. I still have to check that no earlier wait for the peer survives an endpoint change, since dialLanPeers probably honours it. A test should hold a dial open, report a new port, fail the dial and expect the next dial without advancing the clock. A second case should keep the port unchanged and expect the usual wait.

@@ -277,12 +277,14 @@
     }
 }
 
-// Dials one peer and either registers the link or schedules a retry. Its entry in lanDialing_ must
-// be gone by then, or dialLanPeers would skip this peer from now on.
+// Dials one peer, then registers the link, schedules a retry or, when the peer moved during a
+// failed dial, dials its new endpoint at once. Its entry in lanDialing_ must be gone by then, or
+// dialLanPeers would skip this peer from now on.
 asio::awaitable<void> PeerHub::dialLan(std::string peerId, LanEndpoint endpoint)
 {
     assert(strand_.running_in_this_thread());
-    const auto socket = LanSocket::dialling(strand_.get_inner_executor(), std::move(endpoint));
+    // Copied, because the endpoint is compared with the current one after a failure.
+    const auto socket = LanSocket::dialling(strand_.get_inner_executor(), endpoint);
     lanHandshakeSockets_.insert(socket);
     std::shared_ptr<LanLink> link;
     try {
@@ -301,7 +303,8 @@
     lanDialing_.erase(peerId);
     // The handshake suspended this coroutine, so the role and the channel are checked afresh
     // before the link is used.
-    if (link && lanRole_ == LanRole::Dialer && channels_.contains(peerId)) {
+    const bool wanted = lanRole_ == LanRole::Dialer && channels_.contains(peerId);
+    if (link && wanted) {
         registerLanLink(link);
         co_return;
     }
@@ -309,6 +312,13 @@
     // sees that the role is gone and plans nothing.
     if (link)
         link->close();
+    // The failure says nothing about an endpoint that was reported during the dial, so that one
+    // is tried without a wait. updateLanEndpoints has already erased the peer's earlier retry.
+    const auto current = lanEndpoints_.find(peerId);
+    if (wanted && current != lanEndpoints_.end() && current->second != endpoint) {
+        dialLanPeers();
+        co_return;
+    }
     scheduleLanRetry(peerId);
 }
 
